Estimating the tape for a user file fails with ErrorBlockSizeUnknown as long as BlockSize is 0, even when the operator knows which block size their tapes use. Let the operator state that size, in bytes, as "Assumed Block Size" in the MXFREELFS section of the host configuration, so that file estimates work before the block size is learnt. A learnt BlockSize must always win. With the key missing or 0, the estimate must fail as it does today. A value that is not a number must make the estimate fail with the error for a bad setting. Block buffers must not use the assumed size.

For OpcodeWriteUserFile, EstimateBlocks divides the item's file size by BlockSize, adds one block for a remainder and one more for the closing mark. When BlockSize is 0 that division is impossible, so the code returns ErrorBlockSizeUnknown with the VolumeID and leaves `blocks` and `bytes` alone. That is a sound guard, but it offers no way forward: an operator whose tapes all use one block size cannot tell the file system so, and every file estimate fails until the size has been learnt.

The number that is missing is one the operator can supply, and the constructor already shows how this file system takes such input: it reads "Scan File Sizes" from the MXFREELFS section of the host configuration. A second key in the same section fits that arrangement. I call it "Assumed Block Size", because the name should say that it is a stand-by for estimates and not a description of the mounted tape. It is given in bytes, the same unit as the file size that it divides.

The simplest route would be to put the configured number into BlockSize in the constructor, but I reject it. BlockSize is also the unit given to CBlockBuffer in CreateBlockBuffer, and the scan context multiplies block positions by it, so a guess stored there would pass for a learnt size well outside the estimates. A wrong guess in an estimate gives a wrong count. A wrong guess in the unit of a read buffer could put data in the wrong place. The assumed size therefore stays local to the estimate, and the comment in CreateBlockBuffer should say that it has no part there.

Another candidate is the medium that EstimateBlocks receives, since CMedium carries a ReportedBlockSize. That would change the result for hosts that have configured nothing, and it cannot help when an estimate is requested before any tape is mounted. A configuration key is opt-in and works without a medium, so I prefer it.

The choice between the two sizes goes into a small function in the unnamed namespace. It takes the configuration and the learnt size, and returns the learnt size straight away when that is not 0; only otherwise does it look up the key, with 0 as the default. I do the lookup during the estimate because keeping the number from construction would need a new class member, and this file alone cannot declare one. The cost is small: CConfiguration holds its values in memory and does not change after start, so repeated estimates see the same number. The section name is then needed twice, so it becomes a constant that the constructor uses too.

A malformed value needs a decision. GetValue gives the default and a failed status with HostErrorBadSetting. The constructor logs such a status because a bad setting should not prevent construction. An estimate has a caller waiting for a status, so returning the failure is better: it points to the setting that needs correcting, whereas ErrorBlockSizeUnknown would hide the cause. This return happens before `blocks` and `bytes` are assigned, so both keep their values, as they do in the existing failure. If BlockSize is already learnt, the key is never looked up and a malformed value does no harm to estimates.

Take a file of 10000 bytes with BlockSize at 0. Under the present lines the result is ErrorBlockSizeUnknown, whatever the configuration holds. With "Assumed Block Size" set to 4096, the new lines give 2 whole blocks, 1 for the remaining 1808 bytes and 1 for the mark, so `blocks` is 4 and `bytes` is 10000. If BlockSize is then learnt as 262144, the same file gives 0 whole blocks plus 1 plus 1, so 2, and the 4096 is ignored. An empty file under the assumed size takes 1 block, the mark alone.

With the key absent, or present as 0, the function yields 0 and the existing ErrorBlockSizeUnknown return still applies, so hosts that set nothing get the result they get today. The comment on the declaration of EstimateBlocks, which promises that error before the size is known, remains right for them. The comment at the top of this source file does become inaccurate, since it says that a file's estimate needs BlockSize and that the setting is read once in the constructor, so it has to change with the behaviour.

Tests should pin down four cases with BlockSize at 0: no key, a key of 0, a key of 4096 and a key with text that is not a number. The two failures should be checked by their error code and by `blocks` and `bytes` being untouched. A fifth case should set both sizes to different values and check that the learnt one decides the count. A last check worth having is that a buffer from CreateBlockBuffer still reports a unit of 0 when only the assumed size is set.

@@ -1,8 +1,9 @@
 /*
  * Gives the Tedial file system its setting, the block buffers its drive operations fill and its
- * estimate of the tape each opcode takes. The constructor reads the setting once. EstimateBlocks
- * counts in tape blocks of BlockSize, so a file's estimate needs BlockSize to be known first,
- * while label and catalogue opcodes need none.
+ * estimate of the tape each opcode takes. The constructor reads "Scan File Sizes" once, while
+ * "Assumed Block Size" is read by each estimate that needs it. EstimateBlocks counts in tape blocks
+ * of BlockSize, or of the assumed size as long as BlockSize is 0, so a file's estimate needs one of
+ * the two, while label and catalogue opcodes need none.
  */
 #include "FileSystems/MxfReelFS/CTedialFileSystem.h"
 
@@ -21,6 +22,24 @@
 namespace
 {
 constexpr char Source[] = "TedialFileSystem";
+
+// The section of the host configuration that holds the settings read here.
+constexpr char16_t SettingsSection[] = u"MXFREELFS";
+// The tape block size, in bytes, that file estimates count in as long as BlockSize is 0. A missing
+// key or 0 means that no size is assumed.
+constexpr char16_t AssumedBlockSizeKey[] = u"Assumed Block Size";
+
+// Gives the block size a file's estimate counts in: the learnt one when there is one, else the
+// assumed one of the configuration, else 0. Fails when the assumed size is needed and its value is
+// not a number.
+CStatus GetEstimateBlockSize(const CConfiguration& configuration, std::uint32_t learnt,
+                             std::uint32_t& blockSize)
+{
+    blockSize = learnt;
+    if (learnt != 0)
+        return CStatus::Success();
+    return configuration.GetValue(SettingsSection, AssumedBlockSizeKey, blockSize, 0);
+}
 } // namespace
 
 // Explicit instantiation of the kinds template for this file system, its operation and its
@@ -33,13 +52,15 @@
 {
     // Reads "Scan File Sizes" from the MXFREELFS section into ScanFileSizes, with 0 as the
     // default, and logs the status of the read instead of failing construction.
-    CEventLog::LogStatus(system->Configuration.GetValue(u"MXFREELFS", u"Scan File Sizes", ScanFileSizes, 0));
+    CEventLog::LogStatus(
+        system->Configuration.GetValue(SettingsSection, u"Scan File Sizes", ScanFileSizes, 0));
 }
 
 CBlockBuffer* CTedialFileSystem::CreateBlockBuffer(std::uint32_t opcode, CMedium*)
 {
     // The buffer is sized from the file system's BlockSize and from the block size GetBlockSize
-    // gives for this opcode.
+    // gives for this opcode. The assumed block size has no part here: it serves estimates only, and
+    // a buffer's positions have to match the tape that is read.
     return NewNoThrow<CBlockBuffer>(System, BlockSize, 0, GetBlockSize(opcode));
 }
 
@@ -68,15 +89,21 @@
         return CStatus::Success();
     case OpcodeWriteUserFile:
     {
-        // Without a known block size the division below cannot be made, so the estimate fails and
-        // leaves blocks and bytes as they were.
-        if (BlockSize == 0)
+        // A malformed assumed size is returned to the caller instead of being logged, so that the
+        // failed estimate names its cause.
+        std::uint32_t blockSize = 0;
+        const CStatus status = GetEstimateBlockSize(System->Configuration, BlockSize, blockSize);
+        if (status.Failed())
+            return status;
+        // With neither a learnt nor an assumed block size the division below cannot be made, so the
+        // estimate fails. Both failures leave blocks and bytes as they were.
+        if (blockSize == 0)
             return CErrorGenFileSystem(Source, __LINE__, ErrorBlockSizeUnknown, VolumeID);
         // The file's blocks and the mark that closes it.
         const std::uint64_t size = operation->ItemFileSize();
-        // Whole blocks rounded up, plus one for the mark: 10000 bytes at a BlockSize of 4096 give
+        // Whole blocks rounded up, plus one for the mark: 10000 bytes at a block size of 4096 give
         // 2, plus 1 for the 1808-byte remainder, plus 1, so 4 blocks.
-        blocks = size / BlockSize + (size % BlockSize != 0 ? 1 : 0) + 1;
+        blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0) + 1;
         bytes = size;
         return CStatus::Success();
     }
